limit_walk is the yardstick for scanner timings, yet it prints only the number of files. Its time has to be measured from outside, which includes the start and end of the process, and nothing says how much work lay behind it or whether the threads of a `--threads` run sat idle.

Add a `--stats` option, usable alone or together with `--threads` in either order. It should report on stderr the wall, user and system time of the walk, and the directories and entries handled. For a parallel walk it should also report each thread's share and waiting time. Stdout must stay as it is.

The header calls this program the yardstick for scanner timings, but its only result on stdout is a count of files. Anyone who wants a time has to wrap the process in an external timer. That figure covers more than the walk: loading the program, opening the root, and releasing all the stored entries when `walkers` is destroyed at the end of `main`. On a large tree that last part is probably noticeable, and a scanner that times itself internally is then compared with something slightly different.

The parallel mode has a second gap. The header says that `--threads N` gives the limit for a walk that reads on N cores, but that holds only while the threads have directories to read. `take` blocks whenever the stack is empty and another thread is still busy, and nothing records how long that lasts. On a deep, narrow tree, most of the threads may wait while one reads, and the resulting time is the limit of the tree's shape, not of the cores. Today the user cannot tell these two cases apart.

So I want one option, `--stats`, that answers three questions: how long the walk took, how much work it did, and how evenly the threads shared it. The report goes to stderr. Whoever runs this program probably takes the number from stdout, so `std::printf("%zu\n", files)` has to stay the only thing written there.

For the time, I take a reading just before the branch on `threads == 1` and another after that branch, once the threads are joined. Both modes then share the same two points. The buffers inside the `Walker` objects are already allocated at the first reading, and the stored entries are not yet freed at the second. For a parallel walk the interval does include starting and joining the threads, which I consider part of the price of that mode, and the header should say so.

Wall time alone does not show whether the walk was working or waiting for the disk, so I also want user and system time. `getrusage` with `RUSAGE_SELF` gives both, and it covers all threads of the process, including those already joined. Since its totals count from the start of the process, I need the difference between two readings, just as for the wall clock. A small `Clocks` struct that holds all three values keeps the readings together. For the wall clock I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run.

I considered timing each `fstatat` and each directory read separately, which would split the cost further. That would put two clock reads around every entry, in a program whose whole purpose is to do as little as possible per entry. The yardstick would then measure its own instruments. Plain counters are enough: with the time and the number of entries, the user can work out an average cost per entry.

The counters belong in `Walker`, next to `files` and `errors`, because each thread has its own `Walker` and no locking is needed. `entries` goes up once before each `fstatat`, so it counts failed calls too; they cost time as well. `directories` goes up at the end of `read`. The loop there leaves through `break` both at the end of a directory and on a `getdents64` error, so a directory that fails halfway is still counted. One that cannot be opened never gets as far as `read` and is counted only as an entry of its parent.

I leave the counters on whether or not `--stats` is given. An increment is tiny next to a system call, and for a regular file `files.push_back` already writes to the same object. A flag tested inside the loop would save nothing worth having, and it would make the measured walk a different one from the walk without the option.

The waiting time has to be taken inside `take`, since only `take` knows whether the thread is about to block. The present `ready_.wait` with its predicate hides that. I test the opposite of the predicate first, `paths_.empty() && busy_ != 0`, and read the clock only in that case. A thread that finds a directory at once, or finds the walk finished, goes straight on without touching the clock. The wait itself keeps its predicate, so spurious wakeups are handled as before. Time spent acquiring the mutex on entry to `take` is not included, so the header should speak of waiting for a directory and not of all lost time.

The caller passes `walker.cost`-like state most simply as a reference to one duration: `walk_shared` hands over `walker.waited`, and `SharedStack` needs no knowledge of walkers. The last wait of each thread, which ends when the walk is over, is added too. That is what I want, because threads idling at the end of a run are the most common sign of an unbalanced walk.

The argument handling cannot take a second option as it stands. It recognises `--threads` only when `argc == 4`, so `limit_walk --threads 4 --stats ROOT` arrives with an `argc` of 5, skips that block, fails `argc != 2` and gets the usage text. `limit_walk --stats ROOT` has an `argc` of 3 and ends the same way. I turn the block into a loop that runs while `argc > 2` and keeps the existing habit of shifting `argv`. The root is then still `argv[1]` afterwards, and the `open` call below needs no change.

With the loop, `--threads 4 --stats ROOT` first sets `threads` to 4 and brings `argc` to 3, then sets `stats` and brings it to 2. The opposite order ends in the same state. `--threads 4` without a root has an `argc` of 3, fails the `argc > 3` condition, leaves the loop and still gets the usage text. `--threads --stats ROOT` reads `--stats` as the thread count, `std::atoi` gives 0, and `threads < 1` rejects it, as it does now. One small widening follows: a repeated `--threads` is accepted and the last value counts.

Take a root that holds two regular files and one empty directory. With `--stats` the program prints 2 on stdout as the file count, while stderr reports 2 directories and 3 entries: the root and its child are read, and the three names in the root each get one `fstatat`. With `--threads 2` added, the totals are the same, and two more lines show how the 2 directories were divided. A single-threaded run gets no such lines, because its one share would repeat the totals and it never calls `take`.

A test should pin down the counts and not the times. On a small fixed tree, the directories and entries should match the known numbers in both modes, the per-thread figures should add up to the totals, and stdout should be identical with and without the option. Both option orders should be accepted, and an unknown option before the root should still give the usage text and exit status 2. For the times, it is enough to check that they are present and not negative.

@@ -1,7 +1,7 @@
 // limit_walk: the plainest fast directory walk we know how to write, used as
 // the yardstick for scanner timings.
 //
-// usage: limit_walk [--threads N] ROOT
+// usage: limit_walk [--threads N] [--stats] ROOT
 //
 // One thread (by default), depth first.  Each directory is opened relative to its parent
 // (openat with O_DIRECTORY | O_NOFOLLOW), read with raw getdents64 calls, and
@@ -14,13 +14,24 @@
 // thread takes the newest one, opens it by its path, reads and stats it as
 // above and puts its subdirectories on the stack.  The order is no longer the
 // walk's; this is the limit for a walk that reads on N cores.
+//
+// With --stats, what the walk has cost is told on stderr once it is over: its
+// wall, user and system time, and how many directories were read and how many
+// entries got their fstatat.  The times leave out the start and the end of the
+// process, but include starting and joining the threads.  Each thread of a
+// parallel walk also gets a line with its share of the work and the time it
+// was blocked waiting for a directory to read: where that is long, the shape
+// of the tree sets the limit and not the number of cores.  The counters run
+// with or without the option, so the walk that is measured is the same.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +103,7 @@
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
 
+                ++entries;
                 struct stat st;
                 if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     report("fstatat", errno);
@@ -107,10 +119,17 @@
                 }
             }
         }
+        ++directories;
     }
 
     std::vector<FileEntry> files;
     std::size_t errors = 0;
+
+    // What this walker has done, for --stats: directories read, entries given
+    // to fstatat, and the time blocked while other threads were still reading.
+    std::size_t directories = 0;
+    std::size_t entries = 0;
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
 
     void report(const char* call, int error) {
         // One line is enough to tell that the figures are off; the rest only counts.
@@ -128,10 +147,16 @@
   public:
     explicit SharedStack(std::string root) { paths_.push_back(std::move(root)); }
 
-    // The next directory to read, or false when the walk is over.
-    bool take(std::string& path) {
+    // The next directory to read, or false when the walk is over.  The time
+    // blocked until one of the two is known is added to `waited`.
+    bool take(std::string& path, std::chrono::steady_clock::duration& waited) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return !paths_.empty() || busy_ == 0; });
+        // The clock is read only by a thread that has to block anyway.
+        if (paths_.empty() && busy_ != 0) {
+            const auto blocked = std::chrono::steady_clock::now();
+            ready_.wait(lock, [this] { return !paths_.empty() || busy_ == 0; });
+            waited += std::chrono::steady_clock::now() - blocked;
+        }
         if (paths_.empty())
             return false;
         path = std::move(paths_.back());
@@ -161,7 +186,7 @@
 void walk_shared(SharedStack& stack, Walker& walker) {
     std::string path;
     std::vector<std::string> subdirs;
-    while (stack.take(path)) {
+    while (stack.take(path, walker.waited)) {
         subdirs.clear();
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
@@ -174,17 +199,74 @@
     }
 }
 
+// The clocks of the process at one moment; the time a walk has taken is the
+// difference between two of these.
+struct Clocks {
+    std::chrono::steady_clock::time_point wall;
+    double user_s;
+    double system_s;
+};
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+Clocks read_clocks() {
+    // RUSAGE_SELF covers all threads of the process, joined ones included.
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Tells what the walk between `start` and `end` has cost.  This goes to
+// stderr, so that stdout holds the number of files and nothing else.
+void print_stats(const std::vector<Walker>& walkers, const Clocks& start, const Clocks& end) {
+    std::size_t directories = 0, entries = 0;
+    for (const Walker& walker : walkers) {
+        directories += walker.directories;
+        entries += walker.entries;
+    }
+    std::fprintf(stderr, "limit_walk: %.3f s wall, %.3f s user, %.3f s system\n",
+                 seconds(end.wall - start.wall), end.user_s - start.user_s,
+                 end.system_s - start.system_s);
+    std::fprintf(stderr, "limit_walk: %zu directories, %zu entries\n", directories, entries);
+
+    // A single thread does all the work and never waits for another.
+    if (walkers.size() == 1)
+        return;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const Walker& walker = walkers[i];
+        std::fprintf(stderr,
+                     "limit_walk: thread %zu: %zu directories, %zu entries, waited %.3f s\n", i,
+                     walker.directories, walker.entries, seconds(walker.waited));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int threads = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool stats = false;
+    // Options come first, in any order; the last argument is always ROOT.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--stats") == 0) {
+            stats = true;
+            argv += 1;
+            argc -= 1;
+        } else if (argc > 3 && std::strcmp(argv[1], "--threads") == 0) {
+            threads = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 2 || threads < 1) {
-        std::fprintf(stderr, "usage: limit_walk [--threads N] ROOT\n");
+        std::fprintf(stderr, "usage: limit_walk [--threads N] [--stats] ROOT\n");
         return 2;
     }
     int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,6 +276,7 @@
     }
 
     std::vector<Walker> walkers(static_cast<std::size_t>(threads));
+    const Clocks start = read_clocks();
     if (threads == 1) {
         walkers[0].walk(root);
     } else {
@@ -207,6 +290,9 @@
             thread.join();
     }
 
+    if (stats)
+        print_stats(walkers, start, read_clocks());
+
     std::size_t files = 0, errors = 0;
     for (const Walker& walker : walkers) {
         files += walker.files.size();
